The hand-over tests check that a stray rollback journal beside a database name is removed, but they never put a write-ahead log or its index there. The engine applies those to whatever file takes the name, so a regression would go unnoticed. Cover all three companions beside a missing target, beside a target that is no database, and beside the name that a live copy is about to take.

The nearby expectation about strays looks for one file, `GENBA004.MDB-journal`, and the case after it is again about a journal, one whose header a killed write has zeroed. Neither says anything about `-wal` or `-shm`. `TargetDatabaseLock` promises more than that: `removeStrayJournal` is also meant to clear the log and index of the write-ahead mode, because the engine applies them even to a file in rollback mode. `copyLiveDatabase` relies on the same lock for its target. That promise needs tests of its own.

Suppose the removal code handled only the rollback journal, and `GENBA004.MDB-wal` and `GENBA004.MDB-shm` lay beside the name. The present expectation asks only whether `GENBA004.MDB-journal` exists, gets false and passes. With the new check, `companionsLeft` returns "-wal-shm" for that state, which differs from the expected empty `QString`. The test then fails, and its output names the files that stayed. When all three are gone, the result is empty and the test passes.

I put the three suffixes and two small helpers in the fixture, since both new tests need to leave the files and look for them afterwards. `companionsOf` could supply the paths, but then a suffix missing from that function would be missing from the test as well. Spelling the suffixes out keeps the expectation independent. Joining the remaining suffixes into one string also gives a more useful failure than a bare boolean. Each companion holds 4096 zero bytes. That content is enough because these tests concern whether the files are removed, and it carries no valid journal or log that could change a database while the test runs.

The first test uses one name in two states. While the target is missing, `acquire` has to succeed without holding anything, the cleanup has to remove every companion, and the name must still be free afterwards. Then the same name gets the text "not a database" and a fresh set of companions. A damaged target is no reason to refuse, so `acquire` succeeds again without a lock. The target's bytes must also be unchanged, since the cleanup concerns what lies beside the file and not the file itself. I do not assert that the companions survive `acquire`, because opening a file may let the engine tidy up some of them, and the promise is only that none is left after `removeStrayJournal`.

The second test goes through `copyLiveDatabase`, because a correct lock class does not help if the copy skips the cleanup. It leaves the companions beside `Copy`, copies the sound site database, and looks for leftovers before anything opens the result, since opening and closing a database could itself remove a stray log. Only then does it compare the bytes with `Site` and count the rows, which must be the 2 that the fixture writes. All of these expectations follow from behaviour the program already documents, so nothing outside the tests has to change.

@@ -42,7 +42,25 @@
         tree.makeFolder(QStringLiteral("\\krmlha\\heimen"));
     }
 
+    // Leaves beside a name the files a database that is gone may have left there.
+    void leaveCompanions(const QString& winPath) const
+    {
+        for (const QString& suffix : suffixes)
+            tree.writeFile(winPath + suffix, QByteArray(4096, '\0'));
+    }
+    // The suffixes of those still there, joined; empty when none is.
+    QString companionsLeft(const QString& winPath) const
+    {
+        QString left;
+        for (const QString& suffix : suffixes) {
+            if (tree.exists(winPath + suffix))
+                left += suffix;
+        }
+        return left;
+    }
+
     TempDriveTree tree;
+    const QStringList suffixes { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
 };
 
 TEST_F(DatabaseHandOverTest, AJournalACrashedWriterLeftIsRolledBackBeforeTheCopy)
@@ -166,6 +184,39 @@
     EXPECT_FALSE(QFileInfo::exists(tree.host(QStringLiteral("\\KRM\\DATA")) + "/GENBA004.MDB-journal"));
 }
 
+TEST_F(DatabaseHandOverTest, AWriteAheadLogAndItsIndexAreRemovedWithTheJournal)
+{
+    // The engine applies a log to whatever file has the name, even one in rollback mode.
+    const QString target = QStringLiteral("\\KRM\\DATA\\GENBA004.MDB");
+    leaveCompanions(target);
+    TargetDatabaseLock lock;
+    ASSERT_TRUE(lock.acquire(target).ok());
+    EXPECT_FALSE(lock.holds());
+    ASSERT_TRUE(lock.removeStrayJournal(target).ok());
+    EXPECT_EQ(QString(), companionsLeft(target));
+    EXPECT_FALSE(tree.exists(target));
+
+    // A target that is no database is not held either, and is itself left alone.
+    tree.writeFile(target, "not a database");
+    leaveCompanions(target);
+    ASSERT_TRUE(lock.acquire(target).ok());
+    EXPECT_FALSE(lock.holds());
+    ASSERT_TRUE(lock.removeStrayJournal(target).ok());
+    EXPECT_EQ(QString(), companionsLeft(target));
+    EXPECT_EQ(QByteArray("not a database"), tree.readFile(target));
+}
+
+TEST_F(DatabaseHandOverTest, ACopyTakesItsNameWithoutTheCompanionsLeftThere)
+{
+    leaveCompanions(Copy);
+    const Status copied = copyLiveDatabase(Site, Copy);
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    // Looked for before the copy is opened: the engine could remove a stray log itself.
+    EXPECT_EQ(QString(), companionsLeft(Copy));
+    EXPECT_EQ(tree.readFile(Site), tree.readFile(Copy));
+    EXPECT_EQ(2, rowsOf(tree.host(Copy)));
+}
+
 TEST_F(DatabaseHandOverTest, AJournalThatIsNotHotIsRemovedOnceTheTargetIsHeld)
 {
     // A write killed as its journal was being finished leaves the journal's header zeroed: the engine neither
